The directory tests check the kind, size, links and identity of the entries that DirNext gives, but not the times that come with a regular file. Later checks compare a recorded file against exactly those times, so a wrong one would make unchanged files look changed. Check the modification and status-change times of regular files, to the nanosecond, including a file where the two clearly differ.

For a regular file, the loop over the expected entries calls lstat and compares the inode and the device with the identity in the entry. It stops there, although the same stat also holds the modification and status-change times, and DirEntry has a times field meant for files. The later calls of the platform that act on a recorded file, such as OpenRecorded and CheckSettled, require exactly the recorded times unless these are all zeros. A mistake in the times would therefore do its harm later, where an untouched file is reported as kChanged, or where zeros turn the check off without a word.

The cheapest gain is in that loop, because st already describes the right file when the identity is compared. One more call there covers the regular files of the table, including the two names of one inode. I put the comparison in a small helper, ExpectTimes, with one EXPECT_EQ for each of the four fields. FileTimes has an operator==, and a single EXPECT_TRUE on it would be shorter, but a failure would then only say false. With separate checks, the failure shows which field is wrong and both values.

The loop alone is weak in one respect: files just written by the test have modification and status-change times very close together, often equal. If DirNext put the status-change time in both places, a file whose two times are the same would still pass. So I also want a test where the times lie far apart. Setting the modification time of "old" to second 1000000000 with utimensat does this, because the call also sets the status-change time to the present, and no call sets that one back. Today an entry for such a file with, say, modifiedSeconds 1700000000 instead of 1000000000 goes unnoticed. With the new checks it fails against st_mtim and against the literal second. A correct entry gives 1000000000 and a larger changedSeconds, and passes.

The nanoseconds need some care. I ask for 123456789, but a file system may keep a coarser time, so a literal comparison of that part could fail on a sound platform. ExpectTimes compares with what lstat reports for the file, which is already rounded the way the file system rounds. Only the whole second is compared with a literal. Neither reading the directory nor calling lstat alters the two times, so a stat taken after the enumeration is a fair reference.

The second file, "new", keeps the times it was written with. It sits beside "old" so that times carried over from one entry to the next would show up in whichever order the directory lists them. I leave directories, links and the fifo out of it, since DirEntry documents times as being for files only and promises nothing for the rest. No new include should be needed: utimensat is declared in sys/stat.h, which the lstat calls already rely on, and AT_FDCWD comes from fcntl.h, which a test of file opening probably includes already.

@@ -40,6 +40,14 @@
   // with an error.
   EXPECT_EQ(0, rc);
   return entries;
+}
+
+// Checks that times are the modification and status-change times in st, to the nanosecond.
+void ExpectTimes(const struct stat& st, const FileTimes& times) {
+  EXPECT_EQ(static_cast<int64_t>(st.st_mtim.tv_sec), times.modifiedSeconds);
+  EXPECT_EQ(static_cast<uint32_t>(st.st_mtim.tv_nsec), times.modifiedNanoseconds);
+  EXPECT_EQ(static_cast<int64_t>(st.st_ctim.tv_sec), times.changedSeconds);
+  EXPECT_EQ(static_cast<uint32_t>(st.st_ctim.tv_nsec), times.changedNanoseconds);
 }
 
 TEST(PlatformDir, EntriesAreClassifiedWithoutFollowingLinks) {
@@ -100,6 +108,7 @@
       ASSERT_EQ(0, lstat((dir / e.name).c_str(), &st));
       EXPECT_EQ(static_cast<uint64_t>(st.st_ino), found->second.identity.inode);
       EXPECT_EQ(static_cast<uint64_t>(st.st_dev), found->second.identity.device);
+      ExpectTimes(st, found->second.times);
     }
   }
   // Two names of one inode share device and inode, so a hard link is recognisable as the same
@@ -137,6 +146,32 @@
   (void)b.Close();
   (void)a.Close();
   (void)top.Close();
+}
+
+TEST(PlatformDir, EntriesGiveBothTimesOfAFile) {
+  TempDir dir;
+  WriteFile(dir / "old", "1");
+  WriteFile(dir / "new", "2");
+  // Setting the modification time back changes the file's status now, so the two times of "old"
+  // lie years apart and neither can pass for the other.
+  const struct timespec past[2] = {{1000000000, 123456789}, {1000000000, 123456789}};
+  ASSERT_EQ(0, utimensat(AT_FDCWD, (dir / "old").c_str(), past, 0));
+
+  FileHandle handle = Opened(ThePlatform().OpenDir(FileHandle(), dir.path().c_str(), nullptr));
+  ASSERT_TRUE(handle.IsOpen());
+  std::map<std::string, DirEntry> entries = ReadAll(handle);
+  (void)handle.Close();
+  for (const char* name : {"old", "new"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(1u, entries.count(name));
+    struct stat st;
+    // The file system may keep less than the nanoseconds asked for: lstat tells what it kept.
+    ASSERT_EQ(0, lstat((dir / name).c_str(), &st));
+    ExpectTimes(st, entries[name].times);
+  }
+  const FileTimes& old = entries["old"].times;
+  EXPECT_EQ(1000000000, old.modifiedSeconds);
+  EXPECT_LT(old.modifiedSeconds, old.changedSeconds);
 }
 
 TEST(PlatformDir, EmptyDirectoryGivesDotEntriesOnly) {
